An entry of a batch cannot use the id of a record that the same batch creates. A client that creates a post and its comments together must invent the post's id itself or split the work into two calls, which loses the all-or-nothing guarantee.

Let a create, upsert or update entry carry an optional "refs" object. It maps top-level body fields to the zero-based index of an earlier entry, or to a list of such indexes, as in {"post":0,"tags":[1,2]}. Those fields should receive the written records' ids. Unusable refs should fail the batch with a clear error under that entry's index. Entries without refs should behave as today.

A batch runs its sub-requests in order inside one write transaction, and each outcome is kept in results until the final reply. The body of every sub-request, however, is fixed before the first one runs: readRequest turns the submitted object into text with body->dump(), and run later hands that text to the handler. Nothing flows from one outcome into the next body. A record id that the host generates therefore reaches the client only after the whole batch has been committed.

That is a real gap, because related records are the most natural use of a batch. Take two entries: a POST to the posts collection with body {"title":"A"}, and a POST to the comments collection with body {"text":"hi"} and refs {"post":0}. Under the present code refs has no meaning, so the second handler receives {"text":"hi"} and the comment has no post. With the change, if the first reply carries the id "p1", the second body becomes {"post":"p1","text":"hi"} before its handler runs.

I consider placeholders inside body strings first, something like a template expression that names an earlier reply. I reject that because every body is legal data today, and a text field that happens to contain the placeholder syntax would suddenly be rewritten. A separate refs member leaves the body literal. An entry that has no refs, or has null there, follows the same path as before, because fillRefs returns at once when s.refs is empty.

I also limit a reference to the record's id rather than any field of the reply. Ids are what relations need, and they are short, so a small batch cannot grow into huge bodies by copying a large field many times. It keeps the notation small too: a reference is just a number, or an array of numbers for a field that holds several ids. The number is the position in the requests array, counted from 0, which is the same number the error replies already use as the key under data.requests.

Most mistakes can be found before anything runs, and they belong with the other entry checks. An index must be a non-negative whole number, so -1, 1.5 and "1" are refused. It must be lower than the index of the entry that uses it, because only earlier requests have an outcome by then. It must not point at a delete, which leaves no record behind. A delete entry cannot have refs at all, since its action works on the id in its url. An update cannot set id through refs either, because its url already names the record.

The body and refs may name the same field, and that needs a rule. If the body holds an array and refs gives a list, I append the new ids, so that {"tags":["t0"]} with refs {"tags":[1]} yields the existing tag followed by the one created by entry 1. Any other overlap is ambiguous and is refused with a message that names the field. Silently preferring one side would hide a client bug.

Checking "earlier" needs care in Handle. Today an entry with an error is skipped and reqs receives only the valid ones, so positions in reqs drift away from positions in the submitted list as soon as one entry is bad. I want readRequest to look up earlier entries in reqs by index, so a rejected entry has to leave an empty SubRequest behind. That placeholder can never run, because a non-empty errs returns the batch error first. Its default action is kCreate, so a later entry that refers to it gets no misleading second error.

The ids themselves are known only while the transaction runs. The right moment to fill them in is directly before run, after the deadline check. At that point results holds exactly one outcome for each request before i, so every index accepted during reading is in range. I write the completed object back into the body text of the SubRequest, and run then needs no second source for the body. The size check against the collection's limit also sees the final size, ids included.

Next comes where the id of an outcome is taken from. After an update, including an upsert that turned into one, the path value id already names the record, whatever the reply contains. After a create, the reply body is the place to look. I store the result in the Outcome. A create whose url picks fields without id gives a reply that does not show it. If a later entry refers to that create, the batch has to stop, because sending a body without the relation would be wrong.

That stop is a third reason to end the batch, beside the deadline and a non-2xx outcome. The two existing branches each set failed and failure and return kFailed by hand. A third copy of this would be awkward, so I fold the three into a small local lambda called stop. The codes batch_timeout and batch_request_failed keep their texts, and the failing sub-request's reply still goes under response. The new case uses the code batch_reference_failed and a message that gives the number of the request without an id.

Upsert gains something useful without further work. It already looks for a non-empty string id in the body and becomes an update when that id names an existing record of the collection. With refs {"id":0}, a PUT later in the batch can therefore change a record that entry 0 has just created, which solves circular relations such as a post that points to its own cover image. This relies on the lookup seeing uncommitted changes. The database layer promises that for reads on a thread that is already running a write, and the record store probably reads through it.

For a second example, consider three entries where the last one, at index 2, has refs {"post":2}. The present code ignores the member and runs the batch. With the change, index 2 is not lower than the entry's own index, so nothing runs and the reply carries data.requests."2" with the code validation_invalid_value and the message "The refs can only name requests that come earlier in the batch." A client that already sends an unrelated member called refs would notice the new checks, but that seems unlikely for a name the route has never documented.

Tests should pin the single id and the list form, a refs-only entry without a body, and the append to an existing array. They should cover each refusal: a wrong type, the entry's own index, a reference to a delete, refs on a delete, id on an update, and a field set on both sides. One case should put an invalid entry before a valid reference and expect exactly one error, which proves that positions stay aligned. Another should pick fields without id on a create, refer to it, and check that no record of the batch remains.

One assumption deserves a check against the records handlers: the reply of a create should carry the new record's id as a string at the top level, under the key id. The upsert branch already treats that key in a body as the record's identity, so it is probably true. If it were not, the batch would stop with batch_reference_failed and roll back, so no half-linked records would be stored.

@@ -3,10 +3,13 @@
  * API's create, update and delete handlers, all inside a single data.db write transaction.
  * readRequest turns each entry into a SubRequest and rejects anything that is not a record create,
  * upsert, update or delete. Handle collects every entry's error before anything runs.
+ * An entry's optional "refs" gives body fields the ids of records that earlier entries write, e.g.
+ * {"post":0,"tags":[1,2]} with indexes into "requests". readRefs checks them together with the
+ * entry; fillRefs puts the ids into the body just before the entry runs.
  * BatchApi::run builds a fresh RequestEvent for each sub-request, with the caller's headers and
  * account, and turns the handler's reply or error into an Outcome. Handle stops at the first
- * non-2xx outcome or at the deadline, which fails the transaction; otherwise it answers with the
- * list of outcomes.
+ * non-2xx outcome, at a reference without an id or at the deadline, which fails the transaction;
+ * otherwise it answers with the list of outcomes.
  */
 #include "ormund/apis/batch.h"
 
@@ -55,11 +58,20 @@
   std::string s_;
 };
 
+// One body field that "refs" fills: with the id of a record that an earlier entry writes, or with a
+// list of such ids.
+struct IdRef {
+  std::string field;
+  std::vector<size_t> entries;  // indexes into "requests", all lower than the entry's own
+  bool list = false;            // the field is an array, even with a single id
+};
+
 struct SubRequest {
   std::string method;
   std::string path, rawPath, rawQuery;
   std::string collection, id;
-  std::string body;  // JSON text
+  std::string body;  // JSON text; fillRefs completes it when there are refs
+  std::vector<IdRef> refs;
   std::vector<std::pair<std::string, std::string>> headers;
   enum Action { kCreate, kUpsert, kUpdate, kDelete } action = kCreate;
 };
@@ -72,8 +84,58 @@
   return http::NewBadRequestError("Failed to read the submitted batch data.", json::Write(data));
 }
 
-// Reads one entry of "requests"; a field error text otherwise.
-Result<SubRequest> readRequest(const Json& r) {
+// Adds one number of "refs" to ref: the index of an entry that runs earlier and leaves a record
+// behind. earlier holds the entries before the one being read, so its size is that one's index.
+Error addRefEntry(const Json& n, const std::vector<SubRequest>& earlier, IdRef& ref) {
+  // The parser keeps whole numbers from 0 up as unsigned, so -1, 1.5 and "1" are refused here.
+  if (!n.is_number_unsigned()) {
+    return Error::New("The refs must name requests by their index, counted from 0.");
+  }
+  const uint64_t index = n.get<uint64_t>();
+  if (index >= earlier.size()) {
+    return Error::New("The refs can only name requests that come earlier in the batch.");
+  }
+  if (earlier[index].action == SubRequest::kDelete) {
+    return Error::New("The refs cannot name a delete request.");
+  }
+  ref.entries.push_back(static_cast<size_t>(index));
+  return Error();
+}
+
+// Reads the "refs" object of an entry into s.refs; s.action must be set. body is the entry's body
+// object, or null when it has none.
+Error readRefs(const Json& refs, const Json* body, const std::vector<SubRequest>& earlier, SubRequest& s) {
+  if (!refs.is_object()) return Error::New("The refs must be a JSON object.");
+  if (s.action == SubRequest::kDelete) return Error::New("A delete request cannot have refs.");
+  for (auto& [field, value] : refs.items()) {
+    IdRef ref;
+    ref.field = field;
+    ref.list = value.is_array();
+    if (s.action == SubRequest::kUpdate && ref.field == "id") {
+      return Error::New("An update names its record in the url, so its refs cannot set the id.");
+    }
+    if (ref.list) {
+      for (const Json& n : value) {
+        Error err = addRefEntry(n, earlier, ref);
+        if (err) return err;
+      }
+    } else {
+      Error err = addRefEntry(value, earlier, ref);
+      if (err) return err;
+    }
+    // A list of refs extends an array that the body already has, e.g. known tags plus new ones.
+    // Any other field set on both sides is ambiguous.
+    if (body && body->contains(ref.field) && !(ref.list && body->at(ref.field).is_array())) {
+      return Error::New("The body and the refs both set the field " + ref.field + ".");
+    }
+    s.refs.push_back(std::move(ref));
+  }
+  return Error();
+}
+
+// Reads one entry of "requests"; a field error text otherwise. earlier holds the entries before it,
+// one for each index, which its refs may name.
+Result<SubRequest> readRequest(const Json& r, const std::vector<SubRequest>& earlier) {
   if (!r.is_object()) return Error::New("Must be an object with method and url.");
   SubRequest s;
   auto text = [&](const char* key) {
@@ -129,6 +191,12 @@
     if (!body->is_object()) return Error::New("The body must be a JSON object.");
     s.body = body->dump();
   }
+  auto refs = r.find("refs");
+  // Like the body, refs may be absent or null. s.body is empty exactly when there is no body object.
+  if (refs != r.end() && !refs->is_null()) {
+    Error err = readRefs(*refs, s.body.empty() ? nullptr : &*body, earlier, s);
+    if (err) return err;
+  }
   auto headers = r.find("headers");
   // Headers that are not an object are ignored, and so are members whose value is not a string.
   if (headers != r.end() && headers->is_object()) {
@@ -141,8 +209,35 @@
 
 struct Outcome {
   int status = 0;
-  Json body;  // null for no body
+  Json body;       // null for no body
+  std::string id;  // the record of a successful request; empty when its reply does not tell
 };
+
+// Completes the body of s with the ids that its refs name, taken from the outcomes so far (one for
+// each entry before s). Fails when an earlier request did not tell its record's id, e.g. a create
+// whose url picks fields without "id".
+Error fillRefs(SubRequest& s, const std::vector<Outcome>& results) {
+  if (s.refs.empty()) return Error();
+  // An entry may have refs alone, without a body.
+  Json body = Json::parse(s.body.empty() ? "{}" : s.body, nullptr, false);
+  for (const IdRef& ref : s.refs) {
+    Json& target = body[ref.field];  // null when the body does not have the field
+    if (ref.list && !target.is_array()) target = Json::array();
+    for (size_t n : ref.entries) {
+      const std::string& id = results[n].id;
+      if (id.empty()) {
+        return Error::New("Request " + std::to_string(n) + " did not return the id of its record.");
+      }
+      if (ref.list) {
+        target.push_back(id);
+      } else {
+        target = id;
+      }
+    }
+  }
+  s.body = body.dump();
+  return Error();
+}
 
 class BatchApi {
  public:
@@ -174,9 +269,12 @@
     // Every entry is checked before any runs, so one reply lists all bad entries keyed by index,
     // e.g. {"requests":{"1":{...},"3":{...}}}.
     for (size_t i = 0; i < list.size(); i++) {
-      auto r = readRequest(list[i]);
+      auto r = readRequest(list[i], reqs);
       if (!r.ok()) {
         errs[std::to_string(i)] = fieldError("validation_invalid_value", r.error().Text());
+        // An empty entry keeps reqs in step with list, so that the refs of later entries are
+        // checked against the right requests. It never runs, because errs ends the batch below.
+        reqs.emplace_back();
         continue;
       }
       reqs.push_back(std::move(*r));
@@ -192,21 +290,27 @@
     // A static error lets Is() tell the batch's own stop apart from a failure of the database
     // itself; the latter gets a 400 without per-request data.
     static const Error kFailed = Error::New("batch request failed");
+    // Ends the batch at request index: keeps what the reply says about it and gives the error that
+    // rolls the transaction back. The third request, for example, gives data.requests."2".
+    auto stop = [&](size_t index, Json why) -> Error {
+      failed = index;
+      failure = std::move(why);
+      return kFailed;
+    };
     Error err = app_.DataDB().Write([&](db::Tx&) -> Error {
       for (size_t i = 0; i < reqs.size(); i++) {
         if (std::chrono::steady_clock::now() > deadline) {
-          failed = i;
-          failure = fieldError("batch_timeout", "The batch took longer than its time limit.");
-          return kFailed;
+          return stop(i, fieldError("batch_timeout", "The batch took longer than its time limit."));
         }
+        // results has one outcome for each request before i, and refs name only those.
+        Error refErr = fillRefs(reqs[i], results);
+        if (refErr) return stop(i, fieldError("batch_reference_failed", refErr.Text()));
         Outcome o = run(ev, reqs[i]);
         if (o.status < 200 || o.status > 299) {
-          // failed keeps the index of the stopping request, e.g. the third request gives
-          // data.requests."2", with that request's error reply as response.
-          failed = i;
-          failure = fieldError("batch_request_failed", "Batch request failed.");
-          failure["response"] = o.body;
-          return kFailed;
+          // The request's own error reply goes along as response.
+          Json why = fieldError("batch_request_failed", "Batch request failed.");
+          why["response"] = o.body;
+          return stop(i, std::move(why));
         }
         results.push_back(std::move(o));
       }
@@ -265,7 +369,8 @@
       case SubRequest::kUpsert: {
         handler = records_.create;
         // An upsert becomes an update of that record only when its body has a non-empty string id
-        // naming an existing record of the collection; otherwise it stays a create.
+        // naming an existing record of the collection; otherwise it stays a create. The id may
+        // come from refs, so an upsert can change a record that the same batch has created.
         Json body = Json::parse(s.body.empty() ? "{}" : s.body, nullptr, false);
         auto id = body.find("id");
         if (id != body.end() && id->is_string() && !id->get<std::string>().empty()) {
@@ -290,7 +395,7 @@
     if (s.action != SubRequest::kDelete) {
       // Deletes send no body and skip this check. For the others, a limit of 0 means the
       // collection has no context and gives 404, and a body over the limit gives 413 before the
-      // handler runs.
+      // handler runs. The ids that refs put into the body count towards its size.
       const uint64_t limit = records_.bodyLimit(s.collection);
       if (limit == 0) {
         err = http::NewNotFoundError("Missing or invalid collection context.");
@@ -312,6 +417,13 @@
     }
     o.status = ev.Status();
     if (!ev.reply().body.empty()) o.body = Json::parse(ev.reply().body, nullptr, false);
+    // The id for the refs of later entries. An update has it as its path value, whichever fields
+    // its reply picks; a create tells it only in the reply.
+    o.id = ev.PathValue("id");
+    if (o.id.empty()) {
+      auto id = o.body.find("id");
+      if (id != o.body.end() && id->is_string()) o.id = id->get<std::string>();
+    }
     return o;
   }
 
